The tests check replacing a dictionary entry under a text key, but not under an integer key. Integer keys go through their own overload of setObject, so a mistake in order or lifetime there would go unnoticed. Please cover replacing an object under an integer key: the key moves to the end, the old object dies at once, and the dictionary keeps the new object.

The dictionary accepts two kinds of key, and each has its own setObject overload. The header states one rule for both: replacing the object of an existing key moves that key to the end of the order. The check with the message "the same long key replaces instead of duplicating" exercises replacement through a text key. As far as I know, no test does the same through an intptr_t key. The two overloads probably share most of their code, but each has to find its own existing entry first. That lookup is where an integer-only mistake could hide.

The first obstacle is reading the order back. The existing helper casts every key to __String and calls getCString, which is wrong for an integer dictionary because allKeys returns __Integer objects there. I want a sibling helper, intKeys, that casts to __Integer and collects getValue. Making one helper branch on getType is possible, but it would need a common result type and would turn numbers into text for no gain. With a separate helper the expectations stay plain integer vectors. E2DARRAY_FOREACH already tolerates the null array that allKeys returns for an empty dictionary, so the helper then gives an empty vector.

For the test I insert probes 1, 2 and 3 under the keys 20, 30 and -10. Those values are deliberately out of numeric order, so a sorted result cannot pass for insertion order, and -10 also covers a negative key. The expected keys are 20, 30, -10 at first. After probe 4 is stored under 20, they must be 30, -10, 20. If the replacement kept the entry in place, the second reading would still be 20, 30, -10 and the check would fail. If it added a duplicate, the count would be 4 instead of 3. At present there is no expectation for this sequence at all.

Lifetime needs some care. Objects made with create also belong to the autorelease pool, so the test retains the dictionary and drains the pool before replacing anything. From then on the dictionary is the only holder of the three probes, and replacing probe 1 has to write 1 to DeathLog immediately. Probe 4 is made with new and released by the test right after setObject, so finding it again under 20 shows that the dictionary took its own reference. Removing key 30 must then add 2 to the log and leave -10, 20, which shows that the reordered entries can still be found by key.

I leave out setting the same object again under an integer key, because the header does not spell out that case. Every integer key goes through a cast to intptr_t, so that the integer overload is clearly the one selected. The test finally releases the dictionary, which balances its own retain. Only tests change, so the containers behave as before.

@@ -42,6 +42,16 @@
     __Array* keys = d->allKeys();
     Ref* obj = nullptr;
     E2DARRAY_FOREACH(keys, obj) { out.push_back(static_cast<__String*>(obj)->getCString()); }
+    return out;
+}
+
+// The same for a dictionary with integer keys, which allKeys hands out as __Integer objects.
+std::vector<int> intKeys(__Dictionary* d)
+{
+    std::vector<int> out;
+    __Array* keys = d->allKeys();
+    Ref* obj = nullptr;
+    E2DARRAY_FOREACH(keys, obj) { out.push_back(static_cast<__Integer*>(obj)->getValue()); }
     return out;
 }
 } // namespace
@@ -285,6 +295,34 @@
     EXPECT_EQ(s->count(), 1u) << "the same long key replaces instead of duplicating";
 }
 
+TEST_F(LegacyContainersTest, DictionaryReplacingMovesIntegerKeyToTheEnd)
+{
+    __Dictionary* d = __Dictionary::create();
+    // Keeps the dictionary alive through the drain below.
+    d->retain();
+    // The keys are out of numeric order, so a sorted result cannot pass for insertion order.
+    d->setObject(Probe::create(1), static_cast<intptr_t>(20));
+    d->setObject(Probe::create(2), static_cast<intptr_t>(30));
+    d->setObject(Probe::create(3), static_cast<intptr_t>(-10));
+    EXPECT_EQ(d->getType(), __Dictionary::DictType::INT);
+    EXPECT_EQ(intKeys(d), (std::vector<int>{20, 30, -10}));
+
+    // Leaves the dictionary as the only holder, so a replaced probe dies on the spot.
+    e2dtest::drainPool();
+    Probe* p4 = new Probe(4);
+    d->setObject(p4, static_cast<intptr_t>(20));
+    p4->release();
+    EXPECT_EQ(DeathLog::get(), std::vector<int>{1});
+    EXPECT_EQ(intKeys(d), (std::vector<int>{30, -10, 20}));
+    EXPECT_EQ(d->objectForKey(static_cast<intptr_t>(20)), p4);
+    EXPECT_EQ(d->count(), 3u);
+
+    d->removeObjectForKey(static_cast<intptr_t>(30));
+    EXPECT_EQ(DeathLog::get(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(intKeys(d), (std::vector<int>{-10, 20}));
+    d->release();
+}
+
 TEST_F(LegacyContainersTest, DictionaryIterationAllowsRemovingCurrent)
 {
     __Dictionary* d = __Dictionary::create();
